Session file errors blame the wrong thing when a layer prefix is slightly miswritten. With a declared layer `stars`, `stars: fade-in 10` is reported as an unknown time or header word, although plain `fade-in 10` is told that it needs a time. `0:30 stars fade-in 10` and `0:30 stars:fade-in 10` are reported as unknown session words, and the first may even suggest `start`. `0:30 set: Freq=180` complains that `set` is not a layer. These messages should name the actual slip: the missing time, colon or blank, or the stray colon. Which files are accepted must not change.

The syntax of a timed line is a time, an optional `NAME:` and a session word, so the likely slips are leaving out the time, the colon or the blank after it, or putting a colon where none belongs. In each of these cases the parser already fails, which is right. The trouble is that the message describes the wrong mistake, and the message is all that the author of a session file has to go on. The play, render and session commands all read their session through this parser, so a misleading text probably reaches the user in each of them.

The first cause is in `Line`. When `ParseSessionTime` rejects `words[0]`, the "needs a time before it" hint appears only if `words[0]` itself is in `kTimedWords`. For `stars: fade-in 10`, `words[0]` is `stars:`, so the check fails and `Unknown` says that `'stars:'` is not a time or a header word (rate, tempo, input, layer, seed). The session word that would explain the line is in `words[1]`, and nothing looks there.

The second cause is in `Timed`. For `0:30 stars fade-in 10` the word under test is `stars`, so the text is that `'stars'` is not a session word, and the candidates for a suggestion are `kTimedWords` alone. `start` differs from `stars` by one letter, so `NearestWord` probably offers it, which sends the author towards a different command altogether. `0:30 stars:fade-in 10` takes the same path with `stars:fade-in` as the unknown word.

The third cause is in `LayerPrefix`, where the colon has been added rather than lost. `0:30 set: Freq=180` is read as a line for a layer called `set`, and the answer is that `'set'` is not a layer, followed by the declared names. That is literally true, but the author never meant a layer. Here I want to say that `'set'` takes no `':'` after it.

For the missing time I look at `words[1]` only when `words[0]` ends in a colon and names a declared layer. Accepting any word with a trailing colon would be simpler, but then `0:30: set Freq=180` would be told that `'0:30: set'` needs a time before it, which is worse than the present message. `0:30` cannot match a declared layer unless the header accepted a name with a colon in it, and layer names probably exclude colons. `stars: fade-in 10` now yields "'stars: fade-in' needs a time before it (e.g. 0:30 stars: fade-in)", and plain `fade-in 10` keeps its exact text, because the quoted part is then just `words[0]`.

For the missing colon and the missing blank I add one check, `CheckPrefixSlip`, which `Timed` calls when the word is unknown and the line has no prefix. It takes the text up to the first colon, or the whole word without one, and returns at once unless that is a declared layer. A glued word must then have a session word right after the colon, and a bare name must be followed by a session word. `0:30 stars fade-in 10` becomes "'stars' is a layer and needs a ':' after it (stars: fade-in)", and `0:30 stars:fade-in 10` becomes "'stars:fade-in' needs a blank after the ':' (stars: fade-in)".

I considered adding the layer names to the candidates passed to `Unknown` instead. That would not help: the suggestion would be the very word that the author wrote, and the colon would still go unmentioned. The check also has to run before the `kHeaderWords` test, because a layer may share its name with a header word. If a layer is called `input`, `0:30 input fade-in 10` should mention the colon rather than say that `input` is a header line. `0:30 tempo 120` is not affected, since `120` is not a session word.

`end` needs care. It belongs to the whole session, so an example such as `stars: end` would lead the author straight into another error. The small helper `TakesLayer` therefore accepts every word in `kTimedWords` except `end`, and both `Line` and `CheckPrefixSlip` use it. `2:00 stars end` keeps its present message. In `LayerPrefix` I test against the full `kTimedWords`, because `2:00 end:` really does have a stray colon.

Three places now need to find a layer by name, so I move the lookup into `FindLayer`, which returns the index or -1. `LayerPrefix` uses it first, so a layer that is actually named `set` still wins over the new message. Only when no layer matches and the name is no session word does it build the list and call `Unknown` as it does now. The comment there said that a failed match always goes to `Unknown`, so it has to mention the new case.

Every new branch sits on a path that already ends in an exception, so no valid file parses differently. A test should pin the four texts with a layer named `stars`, the unchanged text for `fade-in 10`, and the unchanged errors for `0:30: set Freq=180` and `2:00 stars end`. It should also include a layer named `set` with `0:30 set: set Freq=180`, which must still parse. Any existing test that compares the old texts for these slips has to be checked.

@@ -50,6 +50,9 @@
     if (w == word) return true;
   return false;
 }
+
+// Every timed word but end may follow a layer prefix; end is the whole session's.
+bool TakesLayer(const std::string& word) { return word != "end" && IsOneOf(word, kTimedWords); }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
@@ -85,8 +88,15 @@
     if (IsOneOf(words[0], kHeaderWords)) return Header(words);
     double time = 0.0;
     if (!ParseSessionTime(words[0], &time)) {
-      if (IsOneOf(words[0], kTimedWords))
-        Fail("'" + words[0] + "' needs a time before it (e.g. 0:30 " + words[0] + ")");
+      // "pad: fade-in 10" lacks its time just as "fade-in 10" does. Only a declared layer counts,
+      // so a mistyped time such as "0:30:" is not taken for a prefix.
+      const std::string& first = words[0];
+      const bool prefixed = words.size() > 1 && first.size() > 1 && first.back() == ':' &&
+                            FindLayer(first.substr(0, first.size() - 1)) >= 0 && TakesLayer(words[1]);
+      if (prefixed || IsOneOf(first, kTimedWords)) {
+        const std::string what = prefixed ? first + " " + words[1] : first;
+        Fail("'" + what + "' needs a time before it (e.g. 0:30 " + what + ")");
+      }
       Unknown(words[0], "a time or a header word (rate, tempo, input, layer, seed)", kHeaderWords);
     }
     Timed(time, words);
@@ -202,17 +212,40 @@
     script.hasSeed = true;
   }
 
+  // The index of the layer called name; -1 when none is.
+  int FindLayer(const std::string& name) const {
+    for (std::size_t i = 0; i < script.layers.size(); ++i)
+      if (script.layers[i].name == name) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Called for an unknown word right after the time: fails when it is a declared layer whose
+  // prefix lacks its ':' ("pad set") or the blank after it ("pad:set"), and returns otherwise.
+  void CheckPrefixSlip(const std::vector<std::string>& words) const {
+    const std::string& word = words[1];
+    const std::size_t colon = word.find(':');
+    const std::string name = word.substr(0, colon);
+    if (FindLayer(name) < 0) return;
+    if (colon != std::string::npos) {
+      const std::string rest = word.substr(colon + 1);
+      if (TakesLayer(rest)) Fail(Quoted(word) + " needs a blank after the ':' (" + name + ": " + rest + ")");
+    } else if (words.size() > 2 && TakesLayer(words[2])) {
+      Fail(Quoted(name) + " is a layer and needs a ':' after it (" + name + ": " + words[2] + ")");
+    }
+  }
+
   // "NAME:" before the word; the index of the layer it names.
   int LayerPrefix(const std::string& word) const {
     // The caller has checked that word ends in ':', so the name is everything before it. When no
-    // layer matches, Unknown throws with the declared names listed and a near one suggested, so
-    // the function never falls off its end.
+    // layer matches, a timed word is told to drop its ':', and for any other name Unknown throws
+    // with the declared names listed and a near one suggested, so the function never falls off its
+    // end.
     const std::string name = word.substr(0, word.size() - 1);
+    const int index = FindLayer(name);
+    if (index >= 0) return index;
+    if (IsOneOf(name, kTimedWords)) Fail(Quoted(name) + " takes no ':' after it");
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < script.layers.size(); ++i) {
-      if (script.layers[i].name == name) return static_cast<int>(i);
-      names.push_back(script.layers[i].name);
-    }
+    for (const SessionLayer& layer : script.layers) names.push_back(layer.name);
     std::string list;
     for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
     Unknown(name, "a layer (" + list + ")", names);
@@ -258,6 +291,8 @@
     entry.word = words[at];
     const std::string& word = entry.word;
     if (!IsOneOf(word, kTimedWords)) {
+      // Before the header words, because a layer may be named like one of them.
+      if (!entry.prefixed) CheckPrefixSlip(words);
       if (IsOneOf(word, kHeaderWords))
         Fail(Quoted(word) + " is a header line; write it without a time, before the first timed line");
       Unknown(word, "a session word (program, set, ramp, fade-in, fade-out, start, end)", kTimedWords);
